The test that header text stays inside the band varies the outer border but always uses the default cell spacing, so a hard-coded side margin would pass it. Cover wider spacings too, and check that the reported text box has those margins and contains what is drawn.

TextStaysInsideTheBand runs over outer borders 1, 0 and 6 and computes the expected left margin as outer + 10. The 10 is the default of cell_spacing, which the loop never sets. The header text is meant to sit as far from the sides as the cells' spacing, yet this test cannot tell a margin that follows cell_spacing from a literal 10. header_text_box, which states where the text goes, is not compared with the drawn pixels here either.

I turn the loop values into pairs of border and spacing. The three present borders stay with spacing 10, and I add a spacing of 24 with border 1 and a spacing of 40 with border 6. The field can be set next to outer_border_size, because m->info() already runs again after that assignment. An extra parameter on job() would also work, but it would touch a shared helper for the sake of one test. Both new spacings are wider than the default, so the margin moves clearly while 600 columns still leave room for four cells.

With border 6, the present code expects left to be 16, so text must end by column 584. That bound stays for the pair 6 and 10. For the pair 1 and 24, left becomes 25, the box must be 550 wide, and text must end by column 575. A margin fixed at 10 would put the box at 11 and fail there, whereas the present cases accept it. For the pair 6 and 40, left is 46 and the width is 508.

The box has to be read before the header is cleared for the background without text, since its height probably depends on the lines. I pin its x and width exactly, because the margins determine them. Vertically I only require that the box contains the drawn rectangle, which avoids fixing padding that the interface does not spell out. This check follows the assertion that something was drawn, as an empty rectangle would prove nothing. The trace message names both values, so a failure identifies its case.

@@ -188,12 +188,18 @@
 }
 
 TEST(HeaderBand, TextStaysInsideTheBand) {
-    for (int outer : {1, 0, 6}) {
+    struct Case {
+        int outer, spacing;
+    } cases[] = {{1, 10}, {0, 10}, {6, 10}, {1, 24}, {6, 40}};
+    for (const auto& [outer, spacing] : cases) {
         auto m = job(600, 0, 4);
         m->outer_border_size = outer;
-        // The first layout used the default border; this one moves text and cells to the new
-        // border.
+        m->cell_spacing = spacing;
+        // The first layout used the default border and spacing; this one moves text and cells to
+        // the new ones.
         m->info();
+        // Taken before the header is cleared, so that it belongs to the lines drawn.
+        const cv::Rect box = header_text_box(*m);
         // A plain cv::Mat copy would share its pixels with the canvas; the clone stays as it is
         // whatever is drawn next.
         const cv::Mat with_text = m->canvas.clone();
@@ -206,10 +212,14 @@
         // nonzero pixels is the extent of the text.
         const cv::Rect drawn = cv::boundingRect(diff);
         const int band = header_band_height(4, outer);
-        const int left = outer + 10;
-        SCOPED_TRACE(outer);
+        const int left = outer + spacing;
+        SCOPED_TRACE(testing::Message() << "border " << outer << ", spacing " << spacing);
         // Without any text the bounds below would prove nothing.
         ASSERT_FALSE(drawn.empty());
+        // The box keeps the same margin on both sides, and all that is drawn lies in it.
+        EXPECT_EQ(box.x, left);
+        EXPECT_EQ(box.width, 600 - 2 * left);
+        EXPECT_EQ(box & drawn, drawn);
         EXPECT_GE(drawn.x, left);
         EXPECT_LE(drawn.x + drawn.width, 600 - left);
         EXPECT_GE(drawn.y, outer);
